The mask tests always write a duration into the Message_FadeMaskTo they post, so a poster that sets only the target is never exercised. Cover such a message with a target between 0 and 1, because its behaviour depends on the message's own default duration.

The fixture's Post helper takes a target and a duration and assigns both m.targetValue and m.duration before posting. Whatever value Message_FadeMaskTo gives duration by itself is therefore overwritten every time. The header documents 0 or less as "use the mask's own default length" and initialises duration to 0.0f, so a poster may reasonably fill in targetValue alone. If that initialiser became a positive number, such posters would get a different fade length, and a test that posts through the present helper would not notice.

I want a one-argument overload of Post that leaves duration untouched. Giving the existing parameter a default of 0.0f looks shorter, but the helper would still assign that zero itself, and the message's initialiser would stay untested. The two-argument form keeps its signature and body, so calls that pass a duration still resolve to it.

The new typed test starts a mask at opacity 1, sets its defaultDuration to 0.25f and posts only the target 0.5f. With frames of 1/8 s, that fade takes two frames. Under the default OutQuad ease the opacity should be 0.625 after the first frame, so I check only that it lies strictly between 0.5 and 1, which does not tie the test to the curve. After the second frame it must equal 0.5f exactly, since a tween writes its end value when it finishes. A target halfway down also catches a mask that treats the message as a plain cover or uncover request, which a target of 0 or 1 cannot reveal.

As an example, suppose the message's duration defaulted to 1.0f. Post(0.5f, 0.0f) through the present helper would still send 0 and finish in two frames. Post(0.5f) would send 1.0f, leaving the opacity near 0.78 after two frames, and the final check would fail. Using defaultDuration 0.25f rather than the mask's initial 0.5f also shows that the length comes from the mask's current setting.

@@ -61,6 +61,13 @@
   }
   static Mask& MaskOn(platform::GameObject& go) { return *go.GetComponent<Mask>(); }
   static float& Opacity(platform::GameObject& go) { return Kind::Opacity(go); }
+  // Leaves the duration as the message itself initialises it, like a poster that sets only the
+  // target.
+  void Post(float target) {
+    Message_FadeMaskTo m;
+    m.targetValue = target;
+    bus->Post(m);
+  }
   void Post(float target, float duration) {
     Message_FadeMaskTo m;
     m.targetValue = target;
@@ -145,6 +152,19 @@
   EXPECT_EQ(this->Opacity(go), 0.0f);
 }
 
+// The target may lie between 0 and 1. The mask's default is set to two frames, so the opacity is
+// still on its way after one and exactly at the target after the second.
+TYPED_TEST(MaskTest, MessageWithOnlyATargetFadesToItOverTheDefault) {
+  platform::GameObject& go = this->SpawnMask("Mask", 1);
+  this->MaskOn(go).defaultDuration = 0.25f;
+  this->Post(0.5f);
+  this->engine.RunFrame();
+  EXPECT_GT(this->Opacity(go), 0.5f);
+  EXPECT_LT(this->Opacity(go), 1.0f);
+  this->engine.RunFrame();
+  EXPECT_EQ(this->Opacity(go), 0.5f);
+}
+
 // A second fade does not stop the first: both write until each has ended, so the value is
 // the one of whichever ends last.
 TYPED_TEST(MaskTest, ANewFadeLeavesTheRunningOneToFinish) {
